When the Migrava crash report test fails for a reason outside the report itself, the output rarely says so. If the program never listens on its request port, the test returns while the program is still running, and can then wait for it without limit. A missing `readelf` or `addr2line`, a missing or empty report, and frames that cannot be matched to a load segment all surface later as a puzzling function count. Please make the test end promptly in the first case and name the actual cause in the others, without weakening any existing check.

The most serious weakness is the `ASSERT_FALSE` on `WaitListening(requestPort)`. When it fails, the test body returns with Migrava possibly still running. `RunningProgram` expects `Finish` after every `Start`, because a `std::async` task is reading the program's output. The future of such a task blocks in its destructor until the task is done, and the task lasts as long as the program. A Migrava that starts but never opens its port therefore turns a clear failure into a test that hangs.

The remaining weaknesses concern messages. Both `RunProcessCapture` calls discard the returned `MVProcessStatus` and pass `nullptr` for the error text. If `readelf` is missing, `LoadSegments` parses an empty string and returns an empty map. Every frame then fails the `segments.count` test and is skipped, and the test ends by complaining that fewer than two functions were found. Nothing in that message points at `readelf`.

For the port I call `run.Finish(std::chrono::seconds(0))` before leaving the test. `Finish` already kills the program once its limit has passed, waits for the reader and returns the status, so a zero limit does what is needed. Sending `SIGKILL` to `GetPid()` directly would be another way, but it would repeat what `Finish` does and would still need the wait afterwards. If the program is still alive, `Finish` also records its own failure that the program did not end in time. I accept that extra line, because it tells the reader that the signal in the status came from the test.

The message then depends on what happened. If Migrava exits early with code 1, the present assertion only says that `WaitListening(requestPort).empty()` is true. The new one names the port, says that Migrava ended with exit code 1, and appends the program's standard output. If Migrava is alive but silent, the status reads "ended by signal 9", next to the timeout failure from `Finish`. The check is as strict as before: an empty result from `WaitListening` still fails the test at once.

The `kill` assertion just below can stay as it is. A signal to our own child practically fails only when that child has already ended and been reaped, so returning there does not leave a running program behind. The expectation on `SIGSEGV` does gain a message, because `signal` is 0 both for a normal exit and for any exit code. Keeping the whole status lets the test say which exit code replaced the expected signal.

For the two tools I want one helper that runs a command, expects `Succeeded()` and returns standard output. On failure it prints the tool's name, how it ended and its standard error. Two separate checks at the call sites would be nearly identical text, and the wording for a process's end is needed for Migrava as well, so that becomes a small function too. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal assertion is only allowed in a function returning `void`.

`readelf` can also succeed while its output contains no line that the parser accepts, for instance if the column layout differs. `LoadSegments` should therefore expect at least one segment and print the raw output when there is none. This is a different fault from a failing tool, and the raw text is what someone would need to adjust the parser. A program that runs has at least one `LOAD` header, so this expectation cannot trouble a healthy build.

The report needs a check of its own before its contents are examined. `ReadWhole` returns an empty string for a file it cannot open. With an empty report, the search for the exception code fails and streams an empty string, while the search for the secret succeeds without having examined anything. An assertion that the report is not empty, naming the path, stops the test at that point. I treat a missing file and an empty file alike, because `ReadWhole` does not distinguish them and neither gives the later checks anything to read.

In the frame loop, one condition currently mixes two cases. A frame from another module is of no interest and should still be passed over silently. A frame in Migrava whose segment is unknown is a loss worth mentioning. Suppose the map holds `0001` to `0004` and the report has a Migrava frame `0009:00000123`. Today it vanishes. With the condition split, it is still skipped, but the text "no load segment for frame 0009:00000123" is kept and streamed by the later checks if they fail. I do not make it a failure in itself, since an odd frame among good ones does not break what this test promises. A frame such as `0002:00000123` with segment `0002` at `0x5000` still gives `0x5123`, and `0x5122` is looked up.

If no frame at all yields an address, `addr2line` would be started without any, and it would then read addresses from standard input, which is the null stream by default in `MVProcessOptions`. It would print nothing, and the function count would take the blame. An assertion that `args` has grown beyond its fixed part catches this first and prints both the skipped frames and the report. It demands less than the existing requirement of two distinct functions, so it cannot reject a run that passes today.

On a healthy run, nothing should change except that both tools must now exit with code 0, which they normally do for a readable program. The existing checks on the exception code, the `RAX:` line, the secret, the function count and `Migrava::Make` remain. The new paths are worth trying by hand, for example with a `PATH` that lacks `addr2line`, where the first failure should name that tool. A permanent test of these failure messages would need a deliberately broken environment, which is more machinery than they justify.

@@ -2,6 +2,7 @@
 // program, with no password in it and the driver's own frames in its call stack.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,12 +27,31 @@
 
 using CrashReportTest = MvTest::CTestFolderTest;
 
+// How a process ended, in words for a failure message.
+std::string HowEnded(const Mve::MVProcessStatus& status)
+{
+    if (!status.started)
+        return "was not started";
+    if (status.signal != 0)
+        return "ended by signal " + std::to_string(status.signal);
+    return "ended with exit code " + std::to_string(status.exitCode);
+}
+
+// The standard output of a tool the test needs. A tool that is missing or fails is recorded as a
+// failure of its own, with what it wrote to standard error.
+std::string ToolOutput(const std::vector<std::string>& args)
+{
+    std::string output, error;
+    Mve::MVProcessOptions options;
+    const Mve::MVProcessStatus status = Mve::RunProcessCapture(args, options, &output, &error);
+    EXPECT_TRUE(status.Succeeded()) << args[0] << " " << HowEnded(status) << "\n" << error;
+    return output;
+}
+
 // The load segments of a program: number (from 1) to virtual address.
 std::map<std::string, unsigned long> LoadSegments(const std::string& program)
 {
-    std::string output;
-    Mve::MVProcessOptions options;
-    Mve::RunProcessCapture({"readelf", "-lW", program}, options, &output, nullptr);
+    const std::string output = ToolOutput({"readelf", "-lW", program});
     std::map<std::string, unsigned long> segments;
     std::istringstream in(output);
     int number = 0;
@@ -50,6 +70,7 @@
             segments[key] = std::stoul(address, nullptr, 16);
         }
     }
+    EXPECT_FALSE(segments.empty()) << "no LOAD line read from readelf for " << program << "\n" << output;
     return segments;
 }
 
@@ -64,12 +85,22 @@
     run.Start({program, "/D=mv_no_such_source", "/U=u", "/P=" + secret,
                "/REQPORT=" + std::to_string(requestPort), "/EVENTPORT=" + std::to_string(FreePort())},
               m_folder.string(), {{"ASAN_OPTIONS", AsanOptionsWithoutFaultHandlers()}});
-    ASSERT_FALSE(WaitListening(requestPort).empty());
+    if (WaitListening(requestPort).empty())
+    {
+        // Leaving the test with the program running would block in the destructor of `run`, so the
+        // program is ended first; Finish kills it when it is still alive.
+        const Mve::MVProcessStatus early = run.Finish(std::chrono::seconds(0));
+        FAIL() << "nothing listens on request port " << requestPort << "; Migrava " << HowEnded(early)
+               << "\n" << run.Output();
+    }
     ASSERT_EQ(0, kill(run.GetPid(), SIGSEGV));
     // The process must still end by the signal, not exit normally once the report is written.
-    EXPECT_EQ(SIGSEGV, run.Finish().signal);
+    const Mve::MVProcessStatus status = run.Finish();
+    EXPECT_EQ(SIGSEGV, status.signal) << "Migrava " << HowEnded(status) << "\n" << run.Output();
 
     const std::string report = ReadWhole(m_folder / "Migrava.RPT");
+    // An empty text would pass the search for the password without anything having been searched.
+    ASSERT_FALSE(report.empty()) << "missing or empty report: " << (m_folder / "Migrava.RPT").string();
     EXPECT_NE(std::string::npos, report.find("Exception code: C0000005 ACCESS_VIOLATION\n")) << report;
     EXPECT_EQ(1u, LinesStartingWith(report, "RAX:").size()) << report;
     EXPECT_EQ(std::string::npos, report.find(secret));
@@ -77,12 +108,18 @@
     // Frames in the program, named through the segment and offset the report gives.
     const std::map<std::string, unsigned long> segments = LoadSegments(program);
     std::vector<std::string> args = {"addr2line", "-f", "-C", "-e", program};
+    const size_t fixedArgs = args.size();
+    std::string skipped; // the program's frames without an address, for the failure messages
     for (const FrameLine& frame : Frames(report))
     {
+        if (frame.module != program)
+            continue;
         const size_t colon = frame.logical.find(':');
-        if (frame.module != program || colon == std::string::npos ||
-            segments.count(frame.logical.substr(0, colon)) == 0)
+        if (colon == std::string::npos || segments.count(frame.logical.substr(0, colon)) == 0)
+        {
+            skipped += "no load segment for frame " + frame.logical + "\n";
             continue;
+        }
         // With segment 0002 at 0x5000, a frame 0002:00000123 gives 0x5123, and 0x5122 is looked
         // up.
         const unsigned long address = segments.at(frame.logical.substr(0, colon)) +
@@ -91,17 +128,17 @@
         std::snprintf(text, sizeof text, "0x%lx", address - 1); // a return address points after its call
         args.push_back(text);
     }
-    std::string names;
-    Mve::MVProcessOptions options;
-    Mve::RunProcessCapture(args, options, &names, nullptr);
+    // Without addresses addr2line would read them from its standard input and name nothing.
+    ASSERT_GT(args.size(), fixedArgs) << "no frame of " << program << " to look up\n" << skipped << report;
+    const std::string names = ToolOutput(args);
     std::set<std::string> functions;
     // addr2line prints a source position after each function name, which the prefix filters out.
     // Cutting at the parenthesis and using a set counts a function once, however many frames it
     // has.
     for (const std::string& line : LinesStartingWith(names, "Migrava::"))
         functions.insert(line.substr(0, line.find('(')));
-    EXPECT_GE(functions.size(), 2u) << report << names;
-    EXPECT_EQ(1u, functions.count("Migrava::Make")) << names;
+    EXPECT_GE(functions.size(), 2u) << report << names << skipped;
+    EXPECT_EQ(1u, functions.count("Migrava::Make")) << names << skipped;
 }
 
 } // namespace
